The tests for `_bstr_t` and `_variant_t` leave much of what these classes promise about ownership and stored content unchecked. Please cover moves of both classes, text with an inner NUL, strings assigned from their own text, and narrow text after the string changes. For variants, cover copied text, null text, the numeric extractors not yet tested, number assignments that replace the held type, and reference counts of interface values. Mistakes there leak, free memory twice or silently shorten text, so a regression should fail a test. Existing checks stay as they are, and the library itself does not change.

The two value classes are mostly about ownership: who frees a BSTR, who releases an interface, and how long a string is. The present lines check part of that. The last checks on `_bstr_t` cover `copy()` and `copy(false)`, and the last checks on `_variant_t` cover `Attach` and the constructor that takes a value over when it gets `false`. The move operations are a different route to the same outcome, and these lines do not use them. The include list has `<functional>`, `<string>` and `<vector>` but not `<utility>`, which fits with that.

I know from `comutil.h` that both classes define move construction and move assignment, and that `_bstr_t` keeps a lazily made ANSI copy next to its wide string. Both are places where a small mistake compiles cleanly. A move that forgets to empty its source frees one BSTR twice, and an ANSI copy that outlives a change returns old text.

For moves I compare addresses as well as text. Take `a` holding "one" with the buffer address saved in `own`. After `_bstr_t b = std::move(a)`, `b` must report the address `own`, `a` must be null with length 0, and `a.Detach()` must give NULL. A comparison of text alone would also accept a move that quietly copies. A second move goes into `c`, whose old string "two" is shared with `keeper`, and `keeper` must still read "two". Appending to the emptied `b` shows that a moved-from object is an ordinary null string.

Inner NULs deserve rows of their own, because the result depends on how the text arrives. A pointer is measured up to its first NUL, while a BSTR carries its length. So `_bstr_t(L"a\0b")` must have length 1 and read "a", whereas a BSTR taken over from `SysAllocStringLen(L"c\0d", 3)` must have length 3. The present sum rows, "sum" and "sum from the left", contain no NUL. A concatenation that went back to C-string functions would still give "abcd" and "<a>" and pass. The new row adds `L"c"` to the string with the NUL and expects 4 characters.

I put these rows in the existing conversion table, because they need the same checks as the other rows. The sum row reads `embedded`, so it has to be built inside the table, which comes before the `SysFreeString(embedded)` call. The sum of two null strings goes there too: it must be an empty string and not a null one, since the addition allocates a result in any case.

Comparison needs two treatments. The table gets the reverse of its last row, so that a null string on the right side is checked, and a pair showing that the character with code 0xE9 sorts after "z", whose code is 0x7A. A linguistic comparison would place them the other way round. Strings with an inner NUL cannot join that table, because its loop probably also compares each side as a plain pointer, and a pointer loses everything after the NUL.

They therefore stand after the loop as separate checks. With `inner` as "a\0b" and `other` as "a\0c", a comparison that stops at the NUL calls the two equal, while the counted one must put `inner` first. The same string compared with its own `const wchar_t*` must be unequal, since the pointer side is only "a". That looks odd at first sight, so the test carries a comment about it.

Assigning a string from its own text is the case where the order of steps matters. If the old buffer were freed before the new text was copied, `s = own + 2` would read freed memory. With "abcd" the expected result is "cd", and `s += s` then gives "cdcd". Assigning the exact own pointer, or passing the own BSTR to `Assign`, should keep the buffer, so both are checked by address.

For the narrow text I first fix the address, which must be the same for `s` and for a copy that shares the string. `Assign` is then called twice on purpose. In the first call `s` still shares its string, so it gets a new one and `shared` keeps the old narrow pointer. In the second call `s` is the only holder and the string is replaced in place, which is exactly where a stale ANSI copy would still say "two" instead of "three". The narrow text has to be read between the two calls, or there would be no old copy to go stale.

On the variant side, the extractor checks near the end of the present test read a long and a bool. I add a test for `unsigned short`, `unsigned long`, `int`, `unsigned int`, both 64-bit types, `char`, `float`, `CY` and `DECIMAL`. Where the type allows it, the value lies outside the next smaller or signed type. For example, "3000000000" does not fit a signed 32-bit long, so an extractor that went through VT_I4 would raise instead of returning the number. I leave out overflow codes for the new types, because they come from the system's conversion and I would only be guessing at them.

The assignment test ends by showing that plain numbers give VT_I2, VT_I4 and VT_R8 when the held type does not adapt. What is missing next to it is the mismatched pairs: a short into VT_ERROR, a float into VT_DATE and a double into VT_BOOL. Each must replace the type. An implementation that kept VT_DATE for a float would pass today and fail under the new checks, which expect VT_R4 with 2.5f. I also store 0L in a VT_BOOL variant, which must keep the type and become VARIANT_FALSE.

For text held in a variant, a copy must have its own BSTR of the full length 3, and a move must carry the address across and leave VT_EMPTY behind. Assigning a NULL `VARIANT` pointer must raise E_POINTER and leave the old value in place. The constructor table also gets null text in its wide, narrow and `_bstr_t` forms, all of which are VT_BSTR, and a long stored as a bool. These rows go at the end, so rows addressed by index keep their positions.

Interface values are best checked by counting, and `NewTwoFaced` returns an object that already has one reference for the test. With one variant the count is 2, a copy makes it 3, and a move leaves it at 3. Extracting `IUnknown*` raises it to 4, because the caller receives a reference of its own. Building a variant with `false` from that pointer takes this reference over, so the count stays at 4. Assigning a number or an empty variant must then release, and after the block the count must be back at 1. This test stands behind `NewTwoFaced` and not with the other variant tests, since it needs that class.

I considered putting everything into larger tables, but moves and counts are sequences in which each step depends on the one before, so plain tests read better. Single-value cases stay in the tables. The expectations follow from `comutil.h` or from system conversions of small exact numbers, and nothing in the library has to change for them. The only new dependency is `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +69,12 @@
         { "variant BSTR", _bstr_t(_variant_t(L"x y")), L"x y", "x y", 3, false },
         { "sum", _bstr_t(L"ab") + "cd" + _bstr_t(), L"abcd", "abcd", 4, false },
         { "sum from the left", L"<" + _bstr_t("a") + L">", L"<a>", "<a>", 3, false },
+        // Text given by pointer ends at its first NUL; a BSTR brings its own length.
+        { "wide text cut at its NUL", _bstr_t(L"a\0b"), L"a", "a", 1, false },
+        { "narrow text cut at its NUL", _bstr_t("a\0b"), L"a", "a", 1, false },
+        { "BSTR taken over with its NUL", _bstr_t(SysAllocStringLen(L"c\0d", 3), false), L"c\0d", "c\0d", 3, false },
+        { "sum with an inner NUL", _bstr_t(embedded, true) + L"c", L"a\0bc", "a\0bc", 4, false },
+        { "sum of nulls", _bstr_t() + _bstr_t(), L"", "", 0, false },
     };
     // The row built from this BSTR asked for a copy (true), so the original is still owned here
     // and can go before the loop reads the rows.
@@ -124,6 +131,8 @@
         { _bstr_t(), _bstr_t(L""), 0 },     { _bstr_t(L"a"), _bstr_t("a"), 0 },
         { _bstr_t(L"a"), _bstr_t(L"b"), -1 }, { _bstr_t(L"ab"), _bstr_t(L"a"), 1 },
         { _bstr_t(L"A"), _bstr_t(L"a"), -1 }, { _bstr_t(), _bstr_t(L"a"), -1 },
+        // An accented e (0xE9) comes after "z" (0x7A), where a linguistic order would put it before.
+        { _bstr_t(L"a"), _bstr_t(), 1 },      { _bstr_t(L"\x00E9"), _bstr_t(L"z"), 1 },
     };
     for (const Row& row : rows)
     {
@@ -149,6 +158,16 @@
     }
     EXPECT_TRUE(_bstr_t(L"Trellin") == L"Trellin");
     EXPECT_TRUE("Trellin" == _bstr_t(L"Trellin"));
+
+    // Two string objects compare over their counted lengths, so what follows an inner NUL counts.
+    const _bstr_t inner(SysAllocStringLen(L"a\0b", 3), false);
+    const _bstr_t other(SysAllocStringLen(L"a\0c", 3), false);
+    EXPECT_TRUE(inner < other);
+    EXPECT_TRUE(inner != other);
+    EXPECT_TRUE(inner > L"a");
+    EXPECT_TRUE("a" < inner);
+    // A plain pointer is measured up to its first NUL, so even the string's own text is shorter.
+    EXPECT_FALSE(inner == static_cast<const wchar_t*>(inner));
 }
 
 TEST(BstrTest, CopiesShareOneStringUntilOneChanges)
@@ -203,6 +222,74 @@
     SysFreeString(copied);
     // With false, copy returns the BSTR that b still owns, so it must not be freed.
     EXPECT_EQ(static_cast<BSTR>(b), b.copy(false));
+}
+
+TEST(BstrTest, MovesHandTheStringOver)
+{
+    _bstr_t a(L"one");
+    const wchar_t* own = a;
+    _bstr_t b = std::move(a);
+    // The same address shows that the string moved and was not copied.
+    EXPECT_EQ(own, static_cast<const wchar_t*>(b));
+    EXPECT_TRUE(!a);
+    EXPECT_EQ(0u, a.length());
+    EXPECT_TRUE(a.Detach() == NULL);
+
+    // The target lets its old string go, but another holder of that string keeps it.
+    _bstr_t c(L"two");
+    _bstr_t keeper = c;
+    c = std::move(b);
+    EXPECT_EQ(own, static_cast<const wchar_t*>(c));
+    EXPECT_TRUE(!b);
+    EXPECT_EQ(L"two", Wide(keeper));
+
+    // A moved-from object is an ordinary null string and can be filled again.
+    b += L"again";
+    EXPECT_EQ(L"again", Wide(b));
+}
+
+TEST(BstrTest, AssigningItsOwnTextIsSafe)
+{
+    _bstr_t s(L"abcd");
+    const wchar_t* own = s;
+    // The whole own text changes nothing, not even the buffer.
+    s = own;
+    EXPECT_EQ(own, static_cast<const wchar_t*>(s));
+    s.Assign(s.copy(false));
+    EXPECT_EQ(own, static_cast<const wchar_t*>(s));
+    // A part of it has to be copied before the old buffer is freed.
+    s = own + 2;
+    EXPECT_EQ(L"cd", Wide(s));
+    s += s;
+    EXPECT_EQ(L"cdcd", Wide(s));
+}
+
+TEST(BstrTest, NarrowTextFollowsTheString)
+{
+    _bstr_t s(L"one");
+    _bstr_t shared = s;
+    const char* narrow = s;
+    EXPECT_STREQ("one", narrow);
+    // The narrow copy is made once and belongs to the shared string.
+    EXPECT_EQ(narrow, static_cast<const char*>(s));
+    EXPECT_EQ(narrow, static_cast<const char*>(shared));
+
+    // While the string is shared, Assign gives s a new one and leaves the other holder alone.
+    _bstr_t two(L"two");
+    s.Assign(two);
+    EXPECT_STREQ("two", static_cast<const char*>(s));
+    EXPECT_EQ(narrow, static_cast<const char*>(shared));
+    // Now s is the only holder and its string is replaced in place; the narrow copy read just
+    // above must not survive that.
+    _bstr_t three(L"three");
+    s.Assign(three);
+    EXPECT_STREQ("three", static_cast<const char*>(s));
+
+    // A BSTR written through GetBSTR is owned by the object and has a narrow form as well.
+    _bstr_t filled;
+    filled.GetBSTR() = SysAllocString(L"four");
+    EXPECT_EQ(L"four", Wide(filled));
+    EXPECT_STREQ("four", static_cast<const char*>(filled));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +336,10 @@
         { "unsigned __int64", _variant_t(static_cast<unsigned __int64>(1)), VT_UI8 },
         { "null IDispatch", _variant_t(static_cast<IDispatch*>(NULL)), VT_DISPATCH },
         { "null IUnknown", _variant_t(static_cast<IUnknown*>(NULL)), VT_UNKNOWN },
+        { "long as bool", _variant_t(5L, VT_BOOL), VT_BOOL },
+        { "null wide text", _variant_t(static_cast<const wchar_t*>(NULL)), VT_BSTR },
+        { "null narrow text", _variant_t(static_cast<const char*>(NULL)), VT_BSTR },
+        { "null _bstr_t", _variant_t(_bstr_t()), VT_BSTR },
     };
     for (const Row& row : rows)
     {
@@ -316,6 +407,30 @@
     EXPECT_FALSE(static_cast<bool>(_variant_t(0L)));
 }
 
+TEST(VariantTest, ExtractorsUseTheRangeOfTheirOwnType)
+{
+    // Where the type allows it, the value would not fit the next smaller or the signed type.
+    EXPECT_EQ(60000, static_cast<unsigned short>(_variant_t(L"60000")));
+    EXPECT_EQ(3000000000UL, static_cast<unsigned long>(_variant_t(L"3000000000")));
+    EXPECT_EQ(-70000, static_cast<int>(_variant_t(L"-70000")));
+    EXPECT_EQ(70000u, static_cast<unsigned int>(_variant_t(70000L)));
+    EXPECT_EQ(-5000000000LL, static_cast<__int64>(_variant_t(L"-5000000000")));
+    EXPECT_EQ(10000000000ULL, static_cast<unsigned __int64>(_variant_t(L"10000000000")));
+    EXPECT_EQ('A', static_cast<char>(_variant_t(65L)));
+    EXPECT_EQ(1.5f, static_cast<float>(_variant_t(1.5)));
+    // A CY counts ten-thousandths, so 3 becomes 30000.
+    CY money = _variant_t(3L);
+    EXPECT_EQ(30000, money.int64);
+    DECIMAL dec = _variant_t(7L);
+    EXPECT_EQ(7u, dec.Lo32);
+
+    // The conversion works on a copy: the variant itself keeps its text.
+    const _variant_t text(L"42");
+    EXPECT_EQ(42L, static_cast<long>(text));
+    EXPECT_EQ(VT_BSTR, V_VT(&text));
+    EXPECT_STREQ(L"42", V_BSTR(&text));
+}
+
 TEST(VariantTest, AssignmentKeepsBoolErrorAndDateTypes)
 {
     _variant_t v(static_cast<short>(0), VT_BOOL);
@@ -346,6 +461,22 @@
     EXPECT_EQ(VT_I2, V_VT(&v));
     v = 3L;
     EXPECT_EQ(VT_I4, V_VT(&v));
+    v = 2.5;
+    EXPECT_EQ(VT_R8, V_VT(&v));
+
+    // A number that does not belong to the held type replaces that type too.
+    v = _variant_t(0L, VT_ERROR);
+    v = static_cast<short>(3);
+    EXPECT_EQ(VT_I2, V_VT(&v));
+    v = _variant_t(0.0, VT_DATE);
+    v = 2.5f;
+    EXPECT_EQ(VT_R4, V_VT(&v));
+    EXPECT_EQ(2.5f, V_R4(&v));
+    v = true;
+    EXPECT_EQ(VT_BOOL, V_VT(&v));
+    v = 0L;  // a long adapts to VT_BOOL, a double does not
+    EXPECT_EQ(VT_BOOL, V_VT(&v));
+    EXPECT_EQ(VARIANT_FALSE, V_BOOL(&v));
     v = 2.5;
     EXPECT_EQ(VT_R8, V_VT(&v));
 }
@@ -393,6 +524,29 @@
     EXPECT_EQ(own, V_BSTR(&taken));
 }
 
+TEST(VariantTest, CopiesOwnTheirTextAndMovesHandItOver)
+{
+    _variant_t from(_bstr_t(SysAllocStringLen(L"a\0b", 3), false));
+    BSTR own = V_BSTR(&from);
+    // Through a _bstr_t and through a copy the text keeps its inner NUL and what follows it.
+    EXPECT_EQ(3u, SysStringLen(own));
+    _variant_t copy(from);
+    EXPECT_NE(own, V_BSTR(&copy));
+    ASSERT_EQ(3u, SysStringLen(V_BSTR(&copy)));
+    EXPECT_EQ(std::wstring(L"a\0b", 3), std::wstring(V_BSTR(&copy), 3));
+
+    _variant_t moved(std::move(from));
+    EXPECT_EQ(VT_EMPTY, V_VT(&from));
+    EXPECT_EQ(own, V_BSTR(&moved));
+    copy = std::move(moved);
+    EXPECT_EQ(VT_EMPTY, V_VT(&moved));
+    EXPECT_EQ(own, V_BSTR(&copy));
+
+    // A NULL source raises before the old value is touched.
+    EXPECT_EQ(E_POINTER, RaisedBy([&] { copy = static_cast<const VARIANT*>(NULL); }));
+    EXPECT_EQ(own, V_BSTR(&copy));
+}
+
 // ---------------------------------------------------------------------------------------------
 // _com_ptr_t
 
@@ -429,6 +583,38 @@
     CComObject<CTwoFaced>::CreateInstance(&p);
     p->AddRef();  // the test's own reference
     return p;
+}
+
+// Stands here and not with the other variant tests because it needs the counted object.
+TEST(VariantTest, InterfaceValuesCountTheirReferences)
+{
+    CComObject<CTwoFaced>* obj = NewTwoFaced();
+    IUnknown* unknown = static_cast<IPersist*>(obj);
+    {
+        _variant_t var(unknown);
+        EXPECT_EQ(2, obj->m_dwRef);
+        _variant_t copy(var);
+        EXPECT_EQ(3, obj->m_dwRef);
+        _variant_t moved(std::move(copy));
+        EXPECT_EQ(3, obj->m_dwRef);
+
+        // The extractor adds a reference for the caller, and false hands that one to taken.
+        IUnknown* out = var;
+        EXPECT_EQ(unknown, out);
+        EXPECT_EQ(4, obj->m_dwRef);
+        _variant_t taken(out, false);
+        EXPECT_EQ(4, obj->m_dwRef);
+
+        // Any new value releases the interface held before.
+        taken = 1L;
+        EXPECT_EQ(3, obj->m_dwRef);
+        moved = _variant_t();
+        EXPECT_EQ(2, obj->m_dwRef);
+        moved = unknown;
+        EXPECT_EQ(3, obj->m_dwRef);
+    }
+    EXPECT_EQ(1, obj->m_dwRef);
+    obj->Release();
 }
 
 TEST(ComPtrTest, AssigningAnotherInterfaceQueriesForIt)
